The GPX consumer tests build each file from one UTF-8 fix file with every row selected. A real export can also read Windows-1252 fix files, leave rows out, gather rows from several files, and write further rows after the gathered body. None of that output is put before the schema validator or the converter today, so a wrong character or a misplaced waypoint there would go unnoticed. Please have these tests also check exports from Windows-1252 files, exports of selected rows and exports that combine several files, and keep the present cases.

The present helper, expectConsumersAccept, turns its fixes into one text, encodes that text with toUtf8, and reads it into a single CountryRows. It then appends those rows to a GpxDocument with a flag vector that is true for every fix, and calls write with the path alone. Each file the two tools see therefore comes from one UTF-8 source with nothing left out. That is the simplest form of an export, and the test pins only that form.

The program does more than this. CountryRows records whether its lines are UTF-8 or Windows-1252, append takes one flag per row, and write accepts further rows that it puts after the body without adding them to it. The body itself is held as UTF-8 bytes, so rows from a Windows-1252 file have to be converted on the way in. A mistake in that conversion is exactly what an outside reader of the file notices.

Take the name Besançon. Under the present lines the ç goes into the fix file as the two bytes C3 A7, which is already what the GPX file needs, so copying the bytes through unchanged would pass. In a Windows-1252 fix file the same letter is the single byte E7, followed here by the letter o. That sequence is not well-formed UTF-8, so a copied byte would give a broken file, and only a real conversion gives Besançon back in the Name column.

Latin-1 letters alone are not enough for this case. Windows-1252 and Latin-1 agree on ç and é, but they differ in the range from 80 to 9F, where Latin-1 has control characters. I therefore want œ, which is byte 9C, and Š, which is byte 8A, among the names. A reader that treats the file as Latin-1 would pass on Besançon and fail on Cœuvres.

The bytes have to come from somewhere. The core headers declare an encoder that could write them, but using the program's own table to test the program's own decoding lets one wrong entry cancel itself out. A small function in the test that maps œ and Š by hand and leaves the rest to toLatin1 is independent of that table. It covers just the characters that these tests need, and its comment says so.

There is a trap in how the encoding is chosen. The reader decides from the bytes, so a source meant as Windows-1252 whose names are plain ASCII would be taken for UTF-8, and the test would quietly repeat the old case. I compare isUtf8 on the rows with the encoding the test asked for, so such a source fails at once with a clear cause.

For the selection, the natural place is the fix itself. A taken member that defaults to true leaves the existing initialisers with four texts valid and keeps their meaning. A separate flag vector passed beside the fixes would be closer to what append receives, but it has to be matched by position when somebody reads the test, and it goes out of step easily when a fix is inserted.

The expected result then follows from the same list. While the fix lines are built, each fix contributes its flag, and only a taken fix goes into the expected ones. With five fixes of which the first, third and last are left out, the present lines would export all five, and the converter's output would have six lines. Under the new lines the file must hold two waypoints, so the output must have three lines, and the comparison by place shows whether they are the right two.

That test uses the first, a middle and the last place on purpose. A selection that is off by one, or that stops at the first cleared flag, gives another count or another name there. I do not include an export with nothing selected. How the converter writes a file without waypoints is its own matter, and I would have to check that before fixing an expectation on it.

To combine several files, I group what one fix file yields: its rows, its flags and its expected fixes. The checking function then takes two lists of these groups, the ones gathered in the body and the ones handed to write. Two lists say the order directly, since the body comes first and the further rows follow it. A single list with a marker on each group would let a test state an order that the file cannot have.

Lifetimes need a look, because GpxDocument::Added holds plain pointers to the rows and to the flags. The groups live in vectors that the caller passes by const reference, and nothing changes those vectors during the call, so the addresses stay valid until write returns. Building the groups inside the loop that collects the pointers would not be safe in the same way.

Inside the checking function I keep the name fixes for the expected waypoints in file order. The size check and the comparison by place then work on the combined list as they do on the single one, with the same tolerance and the same field checks. Only the comment about one line per fix needs mending, because a fix that is left out has no line.

The existing tests should not have to know about any of this. I keep expectConsumersAccept with its signature as a short call that makes one UTF-8 source and passes it on, so both current tests export the same bytes with the same flags as before. I prefer a new name for the general function over an overload, because nested braces passed to overloaded functions are easy to get wrong. The opening comment also needs correcting, since it says that every row is selected and that a test supplies only fixes.

The combined test should mix encodings on both sides of the boundary: a UTF-8 file and a Windows-1252 file in the body, then a Windows-1252 file and a UTF-8 file after it. Each part is converted by its own encoding, so a document that remembered the encoding of the last rows, or wrote the later rows unconverted, would fail on a name. One row of the Windows-1252 file in the body and one after the body stay out, which checks that the flags are honoured on both paths.

@@ -1,9 +1,10 @@
 /*
- * Builds a GPX file by the same path an export takes: fix lines go through CountryRows, every row
- * is selected into a GpxDocument, and the document writes the file. Two external tools then check
- * that file. xmllint validates it against the schema, and gpsbabel converts it to unicsv, whose
- * rows are parsed back with csvFields and compared with each Fix. run starts each tool and reduces
- * any failure to one message, and each TEST only supplies the fixes.
+ * Builds a GPX file by the same path an export takes: the lines of one or more fix files go through
+ * CountryRows, the taken rows are selected into a GpxDocument or handed to its write, and the
+ * document writes the file. Two external tools then check that file. xmllint validates it against
+ * the schema, and gpsbabel converts it to unicsv, whose rows are parsed back with csvFields and
+ * compared with each taken Fix. run starts each tool and reduces any failure to one message, and
+ * each TEST only supplies the fixes, the encoding of their files and how the files are combined.
  */
 #include "countryrows.h"
 #include "gpxdocument.h"
@@ -32,6 +33,8 @@
   QString name;
   // Kept as text to build the fix line, and compared as numbers with those gpsbabel prints.
   QString latitude, longitude;
+  // Whether the export selects the row of this fix; a row left out must not show in the GPX file.
+  bool taken = true;
 };
 
 // Runs a tool to its end; the empty string on success, else what went wrong with the tool's own output.
@@ -78,23 +81,71 @@
   return fields;
 }
 
-// Exports `fixes` to a file, validates it and reads its waypoints back.
-void expectConsumersAccept(const std::vector<Fix>& fixes) {
+enum class Encoding { Utf8, Windows1252 };
+
+// `text` in Windows-1252, which gives œ and Š bytes that are control characters in Latin-1. The tests use no other
+// character beyond Latin-1 with it.
+QByteArray windows1252(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    if (c == u'œ') {
+      bytes += '\x9C';
+    } else if (c == u'Š') {
+      bytes += '\x8A';
+    } else {
+      bytes += c.toLatin1();
+    }
+  }
+  return bytes;
+}
+
+// The rows of one fix file, one flag per row for those the export takes, and the fixes of the taken rows.
+struct Source {
+  CountryRows rows;
+  std::vector<bool> taken;
+  std::vector<Fix> expected;
+};
+
+// The source that a fix file of `fixes`, written in `encoding`, gives.
+Source sourceOf(const std::vector<Fix>& fixes, Encoding encoding = Encoding::Utf8) {
+  Source source;
+  QString lines;
+  // Each fix becomes the fix line "ident;LF;lat;lon" ending in CRLF, in the country LF that the
+  // rows are then filtered by.
+  for (const Fix& fix : fixes) {
+    lines += fix.ident + u";LF;"_s + fix.latitude + u';' + fix.longitude + u"\r\n"_s;
+    source.taken.push_back(fix.taken);
+    if (fix.taken) source.expected.push_back(fix);
+  }
+  const bool utf8 = encoding == Encoding::Utf8;
+  source.rows = CountryRows(FixLines(utf8 ? lines.toUtf8() : windows1252(lines)), u"LF", u"WPT");
+  // The encoding is found from the bytes, so a Windows-1252 file of ASCII names alone would be read as UTF-8.
+  EXPECT_EQ(source.rows.isUtf8(), utf8);
+  return source;
+}
+
+// Exports the taken rows of `gathered` as the body of a file and those of `added` after the body, validates the file
+// and reads its waypoints back.
+void expectSourcesAccepted(const std::vector<Source>& gathered, const std::vector<Source>& added = {}) {
   // The folder and both files are removed when the function returns.
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString gpx = folder.filePath(u"VOK.gpx"_s);
   const QString csv = folder.filePath(u"VOK.csv"_s);
 
-  QString lines;
-  // Each fix becomes the fix line "ident;LF;lat;lon" ending in CRLF, in the country LF that the
-  // rows are then filtered by.
-  for (const Fix& fix : fixes) lines += fix.ident + u";LF;"_s + fix.latitude + u';' + fix.longitude + u"\r\n"_s;
-  const CountryRows rows(FixLines(lines.toUtf8()), u"LF", u"WPT");
   GpxDocument document;
-  // Every row is selected.
-  document.append(rows, std::vector<bool>(fixes.size(), true));
-  const WriteResult written = document.write(gpx);
+  // The fixes that the file must hold, in its order: the body first, then the rows after it.
+  std::vector<Fix> fixes;
+  for (const Source& source : gathered) {
+    document.append(source.rows, source.taken);
+    fixes.insert(fixes.end(), source.expected.begin(), source.expected.end());
+  }
+  std::vector<GpxDocument::Added> afterBody;
+  for (const Source& source : added) {
+    afterBody.push_back({&source.rows, &source.taken});
+    fixes.insert(fixes.end(), source.expected.begin(), source.expected.end());
+  }
+  const WriteResult written = document.write(gpx, afterBody);
   // A fatal assertion returns here, so neither tool runs on a file that was not written.
   ASSERT_TRUE(written.ok) << written.error;
 
@@ -109,7 +160,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // SkipEmptyParts drops the empty piece after the last CRLF.
   const QStringList csvLines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
-  // One header line plus one line per fix.
+  // One header line plus one line per taken fix.
   ASSERT_EQ(csvLines.size(), static_cast<qsizetype>(fixes.size()) + 1) << csvLines.join(u'\n');
   const QStringList header = csvFields(csvLines[0]);
   // Columns are found by header name, so their positions in gpsbabel's output do not matter.
@@ -130,6 +181,9 @@
   }
 }
 
+// The same for the taken ones of `fixes`, which come from one UTF-8 file.
+void expectConsumersAccept(const std::vector<Fix>& fixes) { expectSourcesAccepted({sourceOf(fixes)}); }
+
 TEST(GpxConsumers, AcceptPlainAsciiNames) {
   // The names show that only the first word of the ident is kept, so "BOR (LF) 114.60" becomes
   // BOR. EDGE sits at -90, 180, the bounds the schema allows.
@@ -151,5 +205,35 @@
                          {u"Q\"Z,L'Y"_s, u"Q\"Z,L'Y"_s, u"47"_s, u"7"_s}});
 }
 
+TEST(GpxConsumers, AcceptNamesOfAWindows1252File) {
+  // The GPX file is UTF-8 whatever the fix file is, so each accented letter has to be converted.
+  expectSourcesAccepted({sourceOf({{u"Besançon (LF) x"_s, u"Besançon"_s, u"47.2"_s, u"6.0"_s},
+                                   {u"Cœuvres  ---  Sud"_s, u"Cœuvres"_s, u"49.35"_s, u"3.15"_s},
+                                   {u"Škocjan"_s, u"Škocjan"_s, u"45.66"_s, u"13.99"_s},
+                                   {u"Mé&Ü"_s, u"Mé&Ü"_s, u"45"_s, u"5"_s}},
+                                  Encoding::Windows1252)});
+}
+
+TEST(GpxConsumers, AcceptTakenRowsWithoutTheOthers) {
+  // The first, a middle and the last row stay out.
+  expectConsumersAccept({{u"FIRST"_s, u"FIRST"_s, u"41.5"_s, u"1.5"_s, false},
+                         {u"KEPT"_s, u"KEPT"_s, u"42.5"_s, u"2.5"_s},
+                         {u"MIDDLE"_s, u"MIDDLE"_s, u"43.5"_s, u"3.5"_s, false},
+                         {u"ALSO"_s, u"ALSO"_s, u"44.5"_s, u"4.5"_s},
+                         {u"LAST"_s, u"LAST"_s, u"45.5"_s, u"5.5"_s, false}});
+}
+
+TEST(GpxConsumers, AcceptRowsOfSeveralFiles) {
+  // Both the body and the rows after it mix the two encodings, and each of them leaves a row out.
+  expectSourcesAccepted({sourceOf({{u"Αθήνα"_s, u"Αθήνα"_s, u"37.936389"_s, u"23.947222"_s}}),
+                         sourceOf({{u"Besançon"_s, u"Besançon"_s, u"47.2"_s, u"6.0"_s},
+                                   {u"OUT"_s, u"OUT"_s, u"41"_s, u"1"_s, false}},
+                                  Encoding::Windows1252)},
+                        {sourceOf({{u"AWAY"_s, u"AWAY"_s, u"42"_s, u"2"_s, false},
+                                   {u"Škocjan"_s, u"Škocjan"_s, u"45.66"_s, u"13.99"_s}},
+                                  Encoding::Windows1252),
+                         sourceOf({{u"Ærøskøbing"_s, u"Ærøskøbing"_s, u"54.888"_s, u"10.411"_s}})});
+}
+
 }  // namespace
 }  // namespace skelvor
